When a check in TSPagesTest fails after a wizard run, the output shows little beyond the mismatched value. It does not say whether the driver had to cancel the sheet, which message boxes came up, or what the pane's settings hold. The display page cases are labelled with a packed number such as 316, which has to be decoded by hand. Failures after a run should report how the run ended and what is stored, and each display case should be readable from its label. A run the driver cancelled should fail as such in all three tests.

These tests all follow one pattern: they set values in the pane's settings, drive the wizard through a list of steps, and compare what is stored afterwards. Most of the checks come after the run, so a failure there is a symptom. The cause usually lies in the run: a step did not get where it expected, a message box refused the Finish, or the wrong page was saved. Very little of that reaches the output today.

The flag cancelled is the clearest gap. The fixture sets it when the driver had to close the sheet because no step finished it. The field page test checks it first, but the test that never visits the field page goes straight from the run to the message comparison, and the display test goes straight to speedShown. If Finish is refused in either of them, the reader sees a list of value mismatches and has to guess that nothing was saved at all.

The label of the display cases is the second weakness. The trace is c.type * 100 + c.speed * 10 + c.column, so the case with type 3, speed 1 and column 6 is reported as 316, and the one with type 2, speed 1 and column 0 as 210. The reader has to know the formula to undo it. The number also says nothing about pickSpeed and clickTable, although these decide what the steps do and therefore what should be stored.

I want one description of a run's outcome, shared by the three tests, rather than a hand-written message on every check. Appending text to each EXPECT_EQ would repeat the same expression many times, and the next check somebody writes would probably lack it. SCOPED_TRACE fits better: the display test already uses it, and one trace placed right after the run covers every check that follows in that scope.

So the fixture gets a helper, Outcome, which takes the message texts and builds a string. It states whether the driver cancelled the sheet, quotes the message boxes in order or says none, and then gives the type, speed, columns, lock, code and name columns, name kind and both field lists. A small IdText writes a list as [2 3]. Casting each CString to LPCTSTR makes the message texts come out as characters; how the comparison macro itself prints a CString would have to be checked, and the trace does not depend on it.

The message log needs some care. Messages() returns the texts since its last call and clears the log, so it cannot be called once for the trace and again for the check. In the two tests that compare the log with AskedOnly(), I read it into a local first and give the same vector to both. In the field page test the refusal is already collected during the run, so the trace there shows the message boxes that came after it, and the comparison of refusal stays as it is.

Order matters too. The trace has to be created after the run, because it describes the settings at that moment, and before the first check, because it only applies to failures raised while it is in scope. In the display test it sits inside the loop, so it is destroyed at the end of each case and cannot leak into the next one. The readable case label still comes before the run, which means it also covers the EXPECT_TRUE and EXPECT_FALSE made inside the steps.

TS() is a dynamic_cast, so it gives NULL if the pane no longer holds time-and-sales settings. The checks after the run dereference it, and a crash at that point would lose the trace. Outcome therefore handles NULL and says so, and each test asserts that TS() is not NULL before it reads a stored value. A wrong kind of pane then ends the test with a failure that carries the outcome.

Two examples show the difference. The first display case, which is labelled 316 today, becomes "opened with type 3, speed 1, columns 6; picks speed entry -1, clicks table false". If the driver has to cancel the run that keeps the stored fields, the present output is an empty message list against the expected question and probably a lock of 0 instead of 1. With the trace, the same failure also reads "sheet cancelled by the driver; message boxes: none", followed by the stored values, and the check on cancelled fails in its own right.

Every existing comparison keeps its expected value. The new checks on cancelled hold for the program as it stands: both tests already expect the replacement question and nothing else, and that question is only asked when a step finishes the wizard. The same argument covers the assertion on TS(), since the present checks already read through that pointer. Building the string on every passing run costs a few accessor calls, which is negligible beside opening a property sheet.

@@ -29,6 +29,40 @@
         WizardKindFixture::TearDown();
     }
     CTSModeData* TS() { return dynamic_cast<CTSModeData*>(page.m_pPanes[0]->GetModeData(5)); }
+    // A field list as "[2 3]".
+    static std::string IdText(const CUIntArray& arr)
+    {
+        std::string text;
+        for (UINT n : IdsOf(arr))
+            text += (text.empty() ? "" : " ") + std::to_string(n);
+        return "[" + text + "]";
+    }
+    // How the last run ended: the sheet, the message boxes given and the settings stored now. For
+    // a SCOPED_TRACE between the run and its checks, so that a failed check shows it.
+    std::string Outcome(const std::vector<CString>& messages)
+    {
+        ::testing::Message out;
+        out << "sheet " << (cancelled ? "cancelled" : "not cancelled") << " by the driver";
+        out << "; message boxes:";
+        if (messages.empty())
+            out << " none";
+        for (const CString& text : messages)
+            out << " \"" << static_cast<LPCTSTR>(text) << "\"";
+        CTSModeData* pData = TS();
+        if (pData == NULL)
+        {
+            out << "; no time-and-sales settings in the pane";
+            return out.GetString();
+        }
+        out << "; stored: type " << pData->GetType() << ", speed " << pData->GetMarqueeData()
+            << ", columns " << pData->GetColumn() << ", lock " << pData->GetLockSymbol()
+            << ", code column " << pData->GetShowSymbolIDField()
+            << ", name column " << pData->GetShowSymbolnNameField()
+            << ", name kind " << pData->GetNameField()
+            << ", fields " << IdText(pData->GetSelectFields())
+            << ", ticked " << IdText(pData->GetCheckField());
+        return out.GetString();
+    }
 };
 
 // The field page opens empty whatever is stored; finishing without the code and the name column
@@ -82,7 +116,10 @@
             Press(hSheet, PSBTN_FINISH);
         },
     });
+    // The refusal was collected during the run; these are the message boxes after it.
+    SCOPED_TRACE(Outcome(Messages()));
     EXPECT_FALSE(cancelled);
+    ASSERT_TRUE(TS() != NULL);
     EXPECT_EQ(listName, "預設(Cement)");
     EXPECT_EQ(chosenAtOpen, 0);
     EXPECT_EQ(availableAtOpen, 9);
@@ -114,7 +151,11 @@
             Press(hSheet, PSBTN_FINISH);
         },
     });
-    EXPECT_EQ(Messages(), AskedOnly());
+    const std::vector<CString> messages = Messages();
+    SCOPED_TRACE(Outcome(messages));
+    EXPECT_FALSE(cancelled);
+    ASSERT_TRUE(TS() != NULL);
+    EXPECT_EQ(messages, AskedOnly());
     EXPECT_EQ(TS()->GetLockSymbol(), 1);
     EXPECT_EQ(IdsOf(TS()->GetSelectFields()), (std::vector<UINT>{4, 7}));
     EXPECT_EQ(IdsOf(TS()->GetCheckField()), (std::vector<UINT>{7}));
@@ -141,7 +182,10 @@
     Lay({5});
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.type * 100 + c.speed * 10 + c.column);
+        SCOPED_TRACE(::testing::Message()
+                     << "opened with type " << c.type << ", speed " << c.speed << ", columns "
+                     << c.column << "; picks speed entry " << c.pickSpeed << ", clicks table "
+                     << (c.clickTable ? "true" : "false"));
         TS()->SetType(c.type);
         TS()->SetMarqueeData(c.speed);
         TS()->SetColumn(c.column);
@@ -171,6 +215,10 @@
                 Press(hSheet, PSBTN_FINISH);
             },
         });
+        const std::vector<CString> messages = Messages();
+        SCOPED_TRACE(Outcome(messages));
+        EXPECT_FALSE(cancelled);
+        ASSERT_TRUE(TS() != NULL);
         EXPECT_EQ(speedShown, c.speed < 3 ? "快" : "中");
         EXPECT_EQ(columnSel, c.column >= 1 && c.column <= 5 ? c.column - 1 : -1);
         EXPECT_EQ(marquee, c.type == 2);
@@ -180,7 +228,7 @@
         EXPECT_EQ(TS()->GetType(), c.wantType);
         EXPECT_EQ(TS()->GetMarqueeData(), c.wantSpeed);
         EXPECT_EQ(TS()->GetColumn(), c.wantColumn);
-        EXPECT_EQ(Messages(), AskedOnly());
+        EXPECT_EQ(messages, AskedOnly());
     }
 }
 
